The import tests check little of what happens to imported events inside a calendar. The desktop and phone exports and the file with duplicate events are only parsed. They should also be stored, written and read back without loss, as the web service and Latin-1 cases are. Nothing in those tests shows what a repeated import does either. Importing the same items again should change nothing, a newer version of an event should replace the held one, and an older or equal one should not. A later export should update a series, add new events and leave missing ones alone. Users re-import calendars, so duplicates or lost edits would hurt them.

The import tests fall into two groups today. The web service test and the Latin-1 test merge `file.items` into an `EventCalendar`, encode it and read the text back. The desktop test ends on `EXPECT_FALSE(file.color)`, the phone test on its span, and the grouping test on the UID of the orphan. Those three look at the parsed import and stop there, so a loss in the merge, the writer or the reader would not show for their kinds of event.

The second need concerns the counts. The web service and Latin-1 tests call `calendar.merge(file.items)` and ignore the result, and each of them merges only once into a calendar. What a user does in practice is export from the other program again a month later and import that file into the same calendar. I know that `merge` is declared to add events of new UIDs and to replace older versions of known ones, by SEQUENCE and then LAST-MODIFIED, without stamping or renumbering them. None of the lines I am touching holds it to that.

The two existing round trips are nearly the same code written twice, but they check different things. The web service test compares the items after rereading and does not compare the text. The Latin-1 test compares the text and only the number of items. Copying either block into three more tests would spread that difference further, so I prefer one helper, `takenIn`, that makes both comparisons and is called from all five tests.

`takenIn` merges the items into a new calendar and expects as many added as the import holds and none replaced. It then encodes the calendar, reads the text back, and expects equal items and the same bytes on a second encoding. After that it merges the same items into the reread calendar, expects a count of zero added and zero replaced, and compares the text once more. Using the reread calendar for the second merge matters, because that is the state the program is in after a restart.

The helper returns the reread calendar by value, so each test can go on to ask its own questions. Returning only the text would force the web service test to read it again for its occurrences. If the read fails there is no calendar to hand over, so the helper records the failure and returns the one it merged into. This is the same convention that `imported` follows with its default import: the failure is recorded and the caller is not stopped.

That convention has a small consequence for the web service test, which currently stops on `ASSERT_EQ(reread.kind(), EventCalendarLoad::Kind::ok)`. With the helper the test carries on after such a failure and may report more lines. It still fails, and it never dereferences a missing calendar, so no check is lost. The Latin-1 test gives up its `ASSERT_TRUE(again.calendar())` in the same way and gains the comparison of whole items.

The desktop export is the most interesting of the three tests that stop early. Its event names zones by Windows names, and its end was given in a different zone from its start. After storing, I want `when()` and `notes()` to equal those of the parsed item, and the zone to still resolve to Asia/Tokyo with GMT as the fallback. I also look for a TZID line for both Windows names in the written text, since a calendar that names a zone without defining it would be a poor file for any other program to read.

In the phone export, the third event gets a UID ending in `@daybrook`, which means the program supplied it. The point to pin is that this UID is written into the calendar and found again by `item`. If it were only held in memory, the reread event would get a different one, and merging the same items again would add a copy. I merge the same parsed items here and do not parse the file a second time, because a fresh parse probably gives the event another new UID, and that is not something I want to fix in a test.

For the grouping test the stored calendar must hold the first "UID:a" event and the orphaned override, and the text must not contain `SUMMARY:Second`. The helper already expects two items added, because `file.items` has two. The extra search shows that the dropped duplicate does not come back through the writer.

Version order needs its own test with small texts, because I cannot vary a fixture. The held event has SEQUENCE 2 and was modified on 1 April 2025 at 12:00 UTC. An offered version with SEQUENCE 3 and a modification date in March must win, since the sequence decides first. One with SEQUENCE 1 modified on 2 April must lose for the same reason. With SEQUENCE 2 on both sides, 2 April wins, while the same moment and 1 March both lose.

Comparing only the title in those cases would miss a merge that takes the right event and then renumbers or stamps it. So I compare the whole reread item with the corresponding item of whichever import should win. For the offered SEQUENCE 3 that means the stored event equals the offered one, with SEQUENCE 3 and its March date. The second event, `UID:b`, is identical in both files, so a count of one replaced also shows that it is not touched.

The last test treats a later export as a whole. The first file has a series of three Mondays, 5, 12 and 19 May 2025, with the 12th moved to the 13th, and a single event on the 7th. The later file has the series with SEQUENCE 1 and no moved occurrence, lacks the single event and brings a new one on the 21st. The merge must report one added and one replaced. After a write and a read, May must list the 5th, 7th, 12th, 19th and 21st.

That list catches two mistakes that the counts alone would let through. If the old override stayed behind in the file, the 13th would still show and the 12th would be missing. If a merge treated absence from the file as a deletion, the 7th would vanish. I read the text back before listing the days because a leftover copy in the written file would only take effect on the next read.

To see the difference on one input, take the desktop export with its single event. Under the present lines it is parsed, its fields are compared, and nothing is ever stored. Under the new lines the first merge must give one added and none replaced, and the second none of either, with identical text before and after. I keep the fixtures as they are and change nothing in what the parser is expected to return. What remains is to build and run the test file, since the expectations on `merge` rest on its declared behaviour.

@@ -53,6 +53,28 @@
         tzids.push_back(definition.property("TZID")->value);
     }
     return tzids;
+}
+
+// Merges the items into a new calendar, writes it and gives the calendar read back from that text.
+// Every item has to arrive and come back equal, and the same items merged once more, as when a
+// user imports a file twice, must change nothing. Like `imported` this does not stop the caller: a
+// text that cannot be read back is recorded as a failure and yields the calendar it came from.
+EventCalendar takenIn(const ICSImport& file) {
+    EventCalendar calendar("Imported", EventColor("gold"));
+    EXPECT_EQ(calendar.merge(file.items),
+              (EventCalendar::MergeCounts{static_cast<int64_t>(file.items.size()), 0}));
+    const std::string written = calendar.encoded();
+    EventCalendarLoad load = EventCalendar::read(written);
+    EXPECT_EQ(load.kind(), EventCalendarLoad::Kind::ok);
+    if (!load.calendar()) {
+        return calendar;
+    }
+    EventCalendar& reread = *load.calendar();
+    EXPECT_EQ(reread.items(), calendar.items());
+    EXPECT_EQ(reread.encoded(), written);
+    EXPECT_EQ(reread.merge(file.items), (EventCalendar::MergeCounts{0, 0}));
+    EXPECT_EQ(reread.encoded(), written) << "changed by importing the same items again";
+    return reread;
 }
 
 TEST(ICSImport, WebServiceExportWithFoldedUTF8AndAttendees) {
@@ -78,9 +100,8 @@
     EXPECT_EQ(file.span, (Occurrence::DayRange{{2025, 5, 3}, {2025, 5, 5}}));
 
     // Taken into an application calendar, the events keep every line they came with.
-    EventCalendar calendar("Imported", EventColor("gold"));
-    calendar.merge(file.items);
-    const std::string written = calendar.encoded();
+    const EventCalendar stored = takenIn(file);
+    const std::string written = stored.encoded();
     for (const char* kept :
          {"ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=Ben\r\n Jones;",
           "X-EXAMPLE-CONFERENCE:https://meet.example.com/abc\r\n", "TRIGGER:-P0DT0H10M0S\r\n",
@@ -91,11 +112,8 @@
     }
     // Under a name the zone database knows, the database's definition stands in the file's.
     EXPECT_EQ(written.find("X-LIC-LOCATION"), std::string::npos);
-    const EventCalendarLoad reread = EventCalendar::read(written);
-    ASSERT_EQ(reread.kind(), EventCalendarLoad::Kind::ok);
-    EXPECT_EQ(reread.calendar()->items(), calendar.items());
     const auto occurrences =
-        reread.calendar()->occurrences({{2025, 5, 1}, {2025, 5, 31}}, *Zone::named("Asia/Tokyo"));
+        stored.occurrences({{2025, 5, 1}, {2025, 5, 31}}, *Zone::named("Asia/Tokyo"));
     std::vector<std::string> ids;
     for (const Occurrence& occurrence : occurrences) {
         // What follows the last '|' of the id is the occurrence's day. The moved occurrence is
@@ -126,6 +144,18 @@
     EXPECT_EQ(review.timeZone(Zone::gmt())->identifier(), "Asia/Tokyo");
     EXPECT_FALSE(file.calendarName);
     EXPECT_FALSE(file.color);
+
+    // Stored, the event keeps its times under the Windows names, and the calendar defines both.
+    const EventCalendar stored = takenIn(file);
+    ASSERT_EQ(stored.items().size(), 1u);
+    EXPECT_EQ(stored.items()[0].when(), review.when());
+    EXPECT_EQ(stored.items()[0].notes(), review.notes());
+    EXPECT_EQ(stored.items()[0].timeZone(Zone::gmt())->identifier(), "Asia/Tokyo");
+    const std::string written = stored.encoded();
+    for (const char* defined :
+         {"TZID:Pacific Standard Time\r\n", "TZID:Tokyo Standard Time\r\n"}) {
+        EXPECT_NE(written.find(defined), std::string::npos) << defined;
+    }
 }
 
 TEST(ICSImport, PhoneExportCountsRulesItCannotExpand) {
@@ -137,6 +167,9 @@
     EXPECT_EQ(file.unsupportedCount, 2);
     EXPECT_TRUE(std::regex_match(file.items[2].uid(), std::regex(".*@daybrook")));
     EXPECT_EQ(file.span, (Occurrence::DayRange{{2025, 5, 1}, {2025, 5, 20}}));
+    // The UID given to the third event is written with it, so the event is known by it later.
+    const EventCalendar stored = takenIn(file);
+    EXPECT_NE(stored.item(file.items[2].uid()), nullptr);
 }
 
 // Two failures are kept apart. Text in which no VCALENDAR opens is notCalendar, even if it holds a
@@ -180,15 +213,10 @@
         EXPECT_EQ(file.items[1].title(), "Plain");
         EXPECT_EQ(file.calendarName, "Réunion");
         EXPECT_EQ(file.linesNotUtf8, 2);
-        EventCalendar calendar("Target", EventColor("gold"));
-        calendar.merge(file.items);
-        const std::string written = calendar.encoded();
-        EXPECT_NE(written.find(std::string(c.summary) + "\r\n"), std::string::npos)
+        const EventCalendar stored = takenIn(file);
+        EXPECT_NE(stored.encoded().find(std::string(c.summary) + "\r\n"), std::string::npos)
             << "written back byte for byte";
-        EventCalendarLoad again = EventCalendar::read(written);
-        ASSERT_TRUE(again.calendar());
-        EXPECT_EQ(again.calendar()->items().size(), 2u);
-        EXPECT_EQ(again.calendar()->encoded(), written);
+        EXPECT_EQ(stored.items().size(), 2u);
     }
     EXPECT_EQ(imported(eventFixture("phone-export.ics")).linesNotUtf8, 0);
 }
@@ -281,6 +309,82 @@
     ASSERT_EQ(file.items.size(), 2u);
     EXPECT_EQ(file.items[0].title(), "First");
     EXPECT_EQ(file.items[1].uid(), "orphan");
+    EXPECT_EQ(takenIn(file).encoded().find("SUMMARY:Second"), std::string::npos);
+}
+
+// A held event gives way only to a newer version of itself. SEQUENCE decides, and LAST-MODIFIED
+// only between equal numbers. The winner is kept as its file gave it, not stamped or renumbered.
+TEST(ICSImport, ALaterImportReplacesOnlyOlderVersions) {
+    const auto version = [](const char* sequence, const char* modified, const char* summary) {
+        return imported(crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:a",
+                              "DTSTART;VALUE=DATE:20250501", sequence, modified, summary,
+                              "END:VEVENT", "BEGIN:VEVENT", "UID:b", "DTSTART;VALUE=DATE:20250502",
+                              "SUMMARY:Beside", "END:VEVENT", "END:VCALENDAR"}));
+    };
+    const ICSImport held = version("SEQUENCE:2", "LAST-MODIFIED:20250401T120000Z", "SUMMARY:Held");
+    ASSERT_EQ(held.items.size(), 2u);
+    const struct {
+        const char* sequence;
+        const char* modified;
+        bool replaces;
+    } cases[] = {
+        {"SEQUENCE:3", "LAST-MODIFIED:20250301T120000Z", true},
+        {"SEQUENCE:2", "LAST-MODIFIED:20250402T120000Z", true},
+        {"SEQUENCE:2", "LAST-MODIFIED:20250401T120000Z", false},
+        {"SEQUENCE:2", "LAST-MODIFIED:20250301T120000Z", false},
+        {"SEQUENCE:1", "LAST-MODIFIED:20250402T120000Z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.modified);
+        const ICSImport offered = version(c.sequence, c.modified, "SUMMARY:Offered");
+        ASSERT_EQ(offered.items.size(), 2u);
+        EventCalendar calendar = takenIn(held);
+        EXPECT_EQ(calendar.merge(offered.items),
+                  (EventCalendar::MergeCounts{0, c.replaces ? 1 : 0}));
+        const EventCalendarLoad reread = EventCalendar::read(calendar.encoded());
+        ASSERT_TRUE(reread.calendar());
+        EXPECT_EQ(reread.calendar()->items().size(), 2u);
+        const CalendarItem* item = reread.calendar()->item("a");
+        ASSERT_NE(item, nullptr);
+        const ICSImport& winner = c.replaces ? offered : held;
+        EXPECT_EQ(*item, winner.items[0]);
+    }
+}
+
+// The later file has a new version of the series without its moved occurrence, lacks the single
+// event and brings another one. The move must go, and the missing event must stay.
+TEST(ICSImport, ALaterExportUpdatesASeriesAndKeepsMissingEvents) {
+    const ICSImport first = imported(crlf(
+        {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:series", "DTSTART;VALUE=DATE:20250505",
+         "RRULE:FREQ=WEEKLY;COUNT=3", "SUMMARY:Practice", "END:VEVENT", "BEGIN:VEVENT",
+         "UID:series", "RECURRENCE-ID;VALUE=DATE:20250512", "DTSTART;VALUE=DATE:20250513",
+         "SUMMARY:Moved", "END:VEVENT", "BEGIN:VEVENT", "UID:single", "DTSTART;VALUE=DATE:20250507",
+         "SUMMARY:Single", "END:VEVENT", "END:VCALENDAR"}));
+    const ICSImport later = imported(
+        crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:series", "SEQUENCE:1",
+              "DTSTART;VALUE=DATE:20250505", "RRULE:FREQ=WEEKLY;COUNT=3", "SUMMARY:Practice",
+              "END:VEVENT", "BEGIN:VEVENT", "UID:new", "DTSTART;VALUE=DATE:20250521",
+              "SUMMARY:New", "END:VEVENT", "END:VCALENDAR"}));
+    const auto may = [](const EventCalendar& calendar) {
+        std::vector<std::string> days;
+        for (const Occurrence& occurrence :
+             calendar.occurrences({{2025, 5, 1}, {2025, 5, 31}}, Zone::gmt())) {
+            days.push_back(occurrence.days.first.description() + " " + occurrence.title);
+        }
+        return days;
+    };
+    EventCalendar calendar = takenIn(first);
+    EXPECT_EQ(may(calendar),
+              (std::vector<std::string>{"2025-05-05 Practice", "2025-05-07 Single",
+                                        "2025-05-13 Moved", "2025-05-19 Practice"}));
+    EXPECT_EQ(calendar.merge(later.items), (EventCalendar::MergeCounts{1, 1}));
+    // Read back first: a copy of the moved occurrence left in the file would return only then.
+    const EventCalendarLoad reread = EventCalendar::read(calendar.encoded());
+    ASSERT_TRUE(reread.calendar());
+    EXPECT_EQ(may(*reread.calendar()),
+              (std::vector<std::string>{"2025-05-05 Practice", "2025-05-07 Single",
+                                        "2025-05-12 Practice", "2025-05-19 Practice",
+                                        "2025-05-21 New"}));
 }
 
 // The starts come in the order 3, 1 and 7 May, so the span has to take the earliest day rather
